The frame benchmark says it covers the end-of-frame release, but its crowd of enemies is built once and nobody ever leaves it, so no measured frame has an enemy to release. In a real game enemies die and new ones arrive all the time, and a slowdown in removing, creating or freeing them would go unnoticed here. Please add a benchmark named `frameTurnover`, at the same two sizes, in which one enemy is replaced in every measured frame while the crowd stays the same. `frameLogic` must keep its name, its workload and its counters, so that its figures stay comparable.

The opening comment lists the end-of-frame release among the things this benchmark measures. The setup adds `count` enemies to the layer, runs the scene, steps one frame and then goes into the measured loop. The enemies are only ever added in that setup loop. The director's release step therefore runs in each frame, but with no enemy to free. The cost of taking a node out of a running tree, with its timers, actions and listeners, is missing from the figures, and so is the cost of bringing a new one in.

I don't want to put the replacement into `frameLogic` itself. Its budgets of 20 us and 100 us are stated for a steady crowd, and a heavier workload under the same name would make new figures incomparable with old ones. A second benchmark at the same sizes is more useful, because the gap between the two is roughly the price of one replacement. The body of `frameLogic` becomes a shared `runFrames` that takes a `Crowd` value, and two thin functions call it. I avoid a second `Arg` or a captured argument, since either would change the reported name of the existing runs, and the reporting tool probably looks them up by name.

The replacement has to happen inside `stepFrame`, for two reasons: the measured time covers only that call, and games remove nodes from callbacks. I use a timer on the layer with an interval of `Director::kFrameSeconds`. The scheduler fires a timer once the interval less 1e-6 s has passed, so rounding 1/60 to a float does no harm and the timer is due in every frame. The director runs timers before it releases removed nodes, so an enemy removed by the timer is freed at the end of that same measured frame.

Replacing one enemy per frame is deliberately steady. If a group were replaced every half second, the median would show nothing of it and only the slow tail would move. With one per frame, both the median and the 99th percentile include the work. It is a higher rate than most games have, which suits a benchmark meant to expose this cost.

The crowd must not drift while it is being replaced. All enemies share the same z, and `getChildren()` keeps equals in order of arrival, so the front child is always the one that has been there longest. The newcomer takes the number of the enemy that leaves, which gives it the same settings and the same answer to `i % 10 == 0`. With 100 enemies, the first measured frame removes enemy 0 and adds a new enemy 0, which listens to touches again. The hundredth does the same for number 99, and the next starts over at 0. At present, those 101 frames replace nobody.

I schedule the timer after the unmeasured first frame, so that replacements and loop iterations start together. The count goes out as `replaced_per_frame`, averaged over the iterations, and it should read 1 at both sizes. Any other value would mean that the timer is not firing as intended and the timings can't be trusted. Only the turnover runs set this counter, so the output of `frameLogic` gains nothing new.

The callback holds references to the layer and to a local counter of `runFrames`. That is safe because no frame is stepped after the loop, so the callback cannot run once the counter is gone. It also takes a remainder by `count` and reads the front child, which needs at least one enemy; the registered sizes are 100 and 500.

The opening comment has to change too, since the budgets belong to the steady crowd alone. I give the new benchmark no budget, because I have no measurement to base one on, and the comment says to read it against `frameLogic` of the same size. It still has to be checked that the reporting tool accepts a benchmark without a budget.

@@ -1,6 +1,11 @@
 // The logic of one frame on the null backend (no drawing): input, timers, updates, actions and
-// the end-of-frame release. Budgets: 20 us with about 100 busy nodes, 100 us with 500 enemies
-// that each move, blink now and then, hold a timer and listen to touches.
+// the end-of-frame release. Two benchmarks share one loop:
+//  - frameLogic: a steady crowd that nobody joins or leaves. Budgets: 20 us with about 100 busy
+//    nodes, 100 us with 500 enemies that each move, blink now and then, hold a timer and listen
+//    to touches.
+//  - frameTurnover: the same crowd, but in every frame one enemy is removed and another takes its
+//    place, so that the release has a node to free. It has no budget of its own: read it against
+//    frameLogic of the same size.
 #include "engine/action.h"
 #include "engine/engine.h"
 #include "engine/headless.h"
@@ -33,7 +38,23 @@
     layer.addChild(e);
 }
 
-void frameLogic(benchmark::State& state) {
+enum class Crowd { Steady, Turnover };
+
+// Replaces one enemy in every frame, from a timer of the layer: inside the frame, as a game does,
+// so that the removed one is released at the end of that frame. The one that leaves is the oldest
+// (children of equal z are kept in order of arrival); the new one takes its number, so that the
+// mix of blinking and listening enemies never changes. `count` is the size of the crowd, above 0.
+void replaceOldestEachFrame(Node& layer, int count, uint64_t& replaced) {
+    const auto everyFrame = static_cast<float>(Director::kFrameSeconds);
+    layer.schedule("replace", everyFrame, [&layer, &replaced, count, i = 0](float) mutable {
+        layer.removeChild(layer.getChildren().front().get());
+        addEnemy(layer, i, i % 10 == 0);
+        i = (i + 1) % count;
+        ++replaced;
+    });
+}
+
+void runFrames(benchmark::State& state, Crowd crowd) {
     log::setLevel(log::Level::Error);
     auto eng = makeHeadlessEngine();
     auto scene = Scene::create();
@@ -44,6 +65,9 @@
         addEnemy(*layer, i, i % 10 == 0);
     eng->director().runWithScene(scene);
     eng->director().stepFrame();
+    // Only now, so that the replacements start with the measured frames.
+    uint64_t replaced = 0;
+    if (crowd == Crowd::Turnover) replaceOldestEachFrame(*layer, count, replaced);
     uint64_t frame = 0;
     bench::FrameSamples samples(state);
     for (auto _ : state) {
@@ -61,8 +85,16 @@
     }
     samples.report();
     state.counters["actions"] = static_cast<double>(eng->director().actions().size());
+    // 1 when the timer fired in every measured frame.
+    if (crowd == Crowd::Turnover)
+        state.counters["replaced_per_frame"] =
+            benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
 }
 
+void frameLogic(benchmark::State& state) { runFrames(state, Crowd::Steady); }
+void frameTurnover(benchmark::State& state) { runFrames(state, Crowd::Turnover); }
+
 BENCHMARK(frameLogic)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameTurnover)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
